Setting up a `Session` is split between two places. `Parts` is built first with unset options, and the `Session` constructor then fills in the port name, address, `force` flag, recorder and port hold one by one. `Session::fail` has the same problem: it prints and returns on two separate paths, so the precedence among its messages is hard to see. `endAction` also spells out a release step that the next line already performs. Make a session's parts complete once constructed, and give the failure message one readable order. Messages, exit codes and port behaviour must stay as they are.

The `Session` constructor default-constructs a `Parts` and then reaches into it line after line. It sets `prompter.force`, the port name, `SensorAddress`, `ComLogEnabled`, `AppDir` and the service recorder, attaches the stopping pump, installs the stop signals and finally emplaces the hold. Until the last of those statements has run, `Parts` exists but is not usable. Nothing in the struct itself says so, because its member list looks complete on its own.

The cause is that `Parts` has no constructor, so the knowledge of how its members fit together sits in another function. `StderrPrompter` shows the same pattern on a small scale. Its `force` is a public mutable field that starts as false and is overwritten from outside, although its value is known before the prompter is created and the constructor is the one place here that sets it.

I give `Parts` a constructor that takes the `GlobalOptions` and the `force` flag and does the wiring there, next to the members it wires. `StderrPrompter` takes `force` in its own constructor and keeps it as a private const member. The `Session` constructor then only has to pass its two arguments to `make_unique`. I also considered a free function that configures a `Parts` after creation, but that would leave the half-built state in place and merely rename the code that finishes it.

The order of the statements matters more than their location, so I keep it. The hold is still taken last, after the port name, the address and the recorder are set and after the stop signals are installed. Giving `hold` a default member initialiser built from `ctx` would be shorter, but it would take the hold before the constructor body runs. I do not want to depend on `PortHold` ignoring what is set later, so the explicit `emplace` stays at the end of the body.

Object lifetime also stays sound. The member initialisers run in declaration order before the constructor body, so `ctx`, `journal` and `stoppingPump` all exist when the body uses them. `make_unique` constructs the `Parts` in its final place on the heap, so the addresses given to `attach` and stored in `serviceRecorder` remain valid for as long as the session lives. `Session` still owns that object through the same `parts_` pointer.

`Session::fail` mixes choosing a message with printing it. A cancelled context is printed and returned from inside the first branch. After that come a refusal string, a reference bound by one conditional expression, and a second conditional inside the output statement. The real precedence is stop, then port refusal, then `ErrorText`, then the fallback, but a reader has to work it out from two nested choices and two exits that both return `kExitFailed`.

I move the choice into a helper, `failureText`, placed directly after `portRefusal`, the function it relies on. It returns at the first message that applies, in exactly that order, and `fail` is left with one output statement and one return. The helper returns a `std::string` by value, which costs a copy of `ErrorText` or the fallback. That is irrelevant on a path that runs once when a command fails, and it avoids reasoning about which string a reference is bound to.

Take a command stopped by signal 2. The present code streams the number and prints "Stopped by signal 2: nothing reached the sensor." followed by a newline. The new code builds the same sentence with `std::to_string`, and `fail` adds the newline. Now take a calibration that calls `session.fail("Calibration failed")` with an empty `ErrorText` and an empty refusal. Today `text` is bound to the empty `ErrorText`, so the fallback is printed; the helper passes the first two checks and returns the same fallback. The cancel check has to stay first, because a cancelled context keeps its marker in `ErrorText`, and that marker must never be printed.

`endAction` calls `hold.reset()` and then `hold.emplace(...)`. `std::optional::emplace` destroys a contained value before it constructs the new one, so the old `PortHold` is gone before the next begins either way, and the `reset` adds nothing. The order is still important, because the release between two rounds of a watch is what frees the port, presumably in the destructor of `PortHold`. I therefore replace the call with a comment that states this, so nobody later turns the line into an assignment or wonders where the release went.

The public interface does not move. The constructor signature, `ctx`, `endAction` and `fail` keep their declarations, so the commands that call `session.fail()` without an argument or with their own text compile and behave as before. The address rule is carried over unchanged: an `id` of -1 still selects `kSingleSensorAddress`, which is 30, and an `id` of 4 still gives 4.

A test should pin the message order, since that is the logic being restated. With a virtual port that opens, it can check that a set `ErrorText` wins over the fallback, that an empty one yields the fallback, and that a cancelled context yields the stop sentence instead of the marker. A second check can call `confirm` through the session's context with and without `force`, expecting true with the " Yes (--force)" line on stderr in the first case, and false with no output in the second. For `endAction`, it is enough to check that the port is closed and one hold is counted afterwards, provided `PortHold` does close the port on its last release, which still has to be confirmed.

@@ -21,15 +21,18 @@
 // question is answered with a cancel; a Yes/No question is answered Yes only by --force.
 class StderrPrompter : public Prompter {
 public:
-    bool force = false;
+    explicit StderrPrompter(bool force) : force_(force) {}
     bool confirm(const std::string& question) override {
-        if (force) std::cerr << question << " Yes (--force)\n";
-        return force;
+        if (force_) std::cerr << question << " Yes (--force)\n";
+        return force_;
     }
     void message(const std::string& text, Icon) override { std::cerr << text << "\n"; }
     std::string input(const std::string&) override { return {}; }
     std::optional<std::string> openFile(const std::string&) override { return std::nullopt; }
     std::optional<std::string> saveFile(const std::string&) override { return std::nullopt; }
+
+private:
+    const bool force_;
 };
 
 // Why the port never opened, in the setup dialog's words with the system's reason below;
@@ -44,9 +47,36 @@
     return "This port is locked by other devise\n" + reason;
 }
 
+// What a failed command says: the first of these that applies.
+std::string failureText(const Context& ctx, qt::SelectablePort& port,
+                        const std::string& fallback) {
+    // A stop before anything reached the sensor: the record says so, and so does this.
+    if (isCancelled(ctx)) {
+        return "Stopped by signal " + std::to_string(stopSignal()) +
+               ": nothing reached the sensor.";
+    }
+    // A port that never opened is the cause of whatever the sensor could not do.
+    const std::string refusal = portRefusal(port);
+    if (!refusal.empty()) return refusal;
+    return ctx.ErrorText.empty() ? fallback : ctx.ErrorText;
+}
+
 }  // namespace
 
 struct Session::Parts {
+    Parts(const GlobalOptions& options, bool force) : prompter(force) {
+        ctx.loadDefinition = LoadDefinition;
+        port.setPortName(options.port);
+        ctx.SensorAddress = options.id < 0 ? kSingleSensorAddress : static_cast<float>(options.id);
+        ctx.ComLogEnabled = options.log;
+        std::error_code error;
+        ctx.AppDir = std::filesystem::current_path(error).string();
+        ctx.serviceRecorder = &journal;
+        stoppingPump.attach(&ctx);
+        installStopSignals();
+        hold.emplace(ctx);
+    }
+
     qt::QtClock clock;
     qt::SelectablePort port{clock};
     qt::QtEventPump pump{clock, &port};
@@ -58,27 +88,15 @@
     std::optional<PortHold> hold;
 };
 
-Session::Session(const GlobalOptions& options, bool force) : parts_(std::make_unique<Parts>()) {
-    parts_->prompter.force = force;
-    Context& c = parts_->ctx;
-    c.loadDefinition = LoadDefinition;
-    parts_->port.setPortName(options.port);
-    c.SensorAddress = options.id < 0 ? kSingleSensorAddress : static_cast<float>(options.id);
-    c.ComLogEnabled = options.log;
-    std::error_code error;
-    c.AppDir = std::filesystem::current_path(error).string();
-    c.serviceRecorder = &parts_->journal;
-    parts_->stoppingPump.attach(&c);
-    installStopSignals();
-    parts_->hold.emplace(c);
-}
+Session::Session(const GlobalOptions& options, bool force)
+    : parts_(std::make_unique<Parts>(options, force)) {}
 
 Session::~Session() {
     parts_->port.close();
 }
 
 void Session::endAction() {
-    parts_->hold.reset();
+    // emplace ends the old hold, which frees the port, before it begins the next one.
     parts_->hold.emplace(parts_->ctx);
 }
 
@@ -87,15 +105,7 @@
 }
 
 int Session::fail(const std::string& fallback) {
-    if (isCancelled(parts_->ctx)) {
-        // A stop before anything reached the sensor: the record says so, and so does this.
-        std::cerr << "Stopped by signal " << stopSignal() << ": nothing reached the sensor.\n";
-        return kExitFailed;
-    }
-    // A port that never opened is the cause of whatever the sensor could not do.
-    const std::string refusal = portRefusal(parts_->port);
-    const std::string& text = refusal.empty() ? parts_->ctx.ErrorText : refusal;
-    std::cerr << (text.empty() ? fallback : text) << "\n";
+    std::cerr << failureText(parts_->ctx, parts_->port, fallback) << "\n";
     return kExitFailed;
 }
 
